The T1 tests in the encoding suite can pass while loading or saving is broken. The short-file test saves each text over a file that already holds the expected bytes, so a save that writes nothing succeeds. It also skips any forced load that fails, whatever the reason, and never checks that the forced encoding was used. Files with a byte order mark are tried only without content. The in-memory check lets any encoding refuse an odd number of bytes, although only UTF-16 has cause to. Please make these failures show, keeping the existing checks.

The short-file test is meant to prove that loading a file and saving it returns the exact bytes. At present it loads `/d/file`, saves the text to the same path and compares `disk.now()` with `bytes`. The file already holds `bytes` before the save, so the comparison cannot tell a correct save from one that reports success and does nothing. The branch for the detected format has the same weakness.

Take the single byte 41. The file holds 41, the load gives "A", and the save is supposed to write 41. If `saveFile` returned without touching the disk, the file would still hold 41 and the present assertion would pass. If the file instead holds `old ` followed by that byte when the save starts, an idle save leaves five bytes there, and the comparison with 41 fails.

So the file needs different contents before a save that is supposed to prove something. I use `"old " + bytes` because it is always four bytes longer than the wanted result. It therefore differs from `bytes` for every input, including the empty one, and it also exposes a save that writes from the start but leaves the old tail in place. I assert that the file really differs from `bytes` before the second save, because otherwise a failed write in `put` would bring the old weakness back unnoticed.

The present save passes `loaded.stamp` as the expected state, and that is worth keeping: it checks that a file untouched since its load can be saved. That stamp cannot serve after the file has been replaced, because `SaveOptions` treats any state other than the expected one as changed on disk. The second save therefore passes `std::nullopt`, which expects no particular state. Replacing the first save instead of adding a second would be cheaper, but it would drop the stamp check. The cost is one more in-memory save per accepted load, which I accept.

Both the forced and the detected branch need this sequence, so it belongs in one local lambda, `checkSave`, which also increments `files` once per load. The counter keeps its meaning, and the lower bound of 20'000 is not affected by the extra save. A fatal assertion inside a lambda only returns from that lambda, so the forced loop has to check `HasFatalFailure()` after the call and return. Otherwise it would go on with a file whose contents are already wrong. In the detected branch the call is the last statement, so nothing more is needed there.

The forced branch also has a bare `continue` when `loaded.error` is not empty. Its comment says that the format does not take the bytes, but nothing verifies that, so a load that fails for another reason is skipped silently. I ask `decodeText` about the same bytes and format: if it accepts them, the failed load is an error. I leave the opposite case alone, a load that succeeds where `decodeText` refuses, because the interface does not settle how a mark on an 8-bit encoding is treated. Such a load still has to save back exact bytes.

A successful forced load has a gap too. If `loadFile` ignored `options.format` and detected the format itself, the save would use `loaded.format` and still give the right bytes. Comparing `loaded.format.encoding` with the forced encoding closes that gap. I compare only the encoding and not `bom`, since a loader could reasonably normalise the mark for an encoding that has none, and this test has no reason to forbid it.

In `checkExact`, a refusal is accepted when `bom` is set or when the input has an odd length, for every encoding. Only UTF-16 has a reason to refuse an odd length. Suppose Windows-1252 refused the single byte 80 with `bom` false: today `bytes.size() % 2 == 1` is true and the assertion passes. With the odd-length excuse limited to `utf16le` and `utf16be`, the condition is false and the test fails. This should hold for the program as it stands, because the present rule already requires every encoding without a mark to take any even-length input the test gives it, and a single byte gives an 8-bit encoding or UTF-8 no new reason to refuse.

The marks are tried only as whole files, so no file has a mark followed by text. I put a few short endings behind each one: nothing, one byte, a whole UTF-16 unit in either byte order, and a lone 80. The odd endings matter because FF FE 41 looks like UTF-16 but contains half a unit. `detectFormat` promises a format that decodes the bytes exactly, so the detected load must still succeed there.

Everything stays within the tests and the interfaces they already use. The only new dependency is `<optional>` for `std::nullopt`. Failure messages keep the hex bytes and the encoding name, and the second save also prints what the file holds afterwards, so a leftover tail is easy to recognise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/files/CrashFileSystem.h"
 #include "tests/support/files/FaultyFileSystem.h"
@@ -33,8 +34,10 @@
       const FileFormat format{encoding, bom};
       const auto decoded = text::decodeText(bytes, format);
       if (!decoded) {
-        // A format may refuse the bytes only when bom is set or the input has an odd length.
-        ASSERT_TRUE(bom || bytes.size() % 2 == 1) << hex(bytes) << text::name(encoding);
+        // A format may refuse the bytes only when bom is set, or when half a UTF-16 unit is left over. Without a mark the
+        // other encodings take any bytes, of odd length too.
+        const bool utf16 = encoding == Encoding::utf16le || encoding == Encoding::utf16be;
+        ASSERT_TRUE(bom || (utf16 && bytes.size() % 2 == 1)) << hex(bytes) << text::name(encoding);
         continue;
       }
       text::EncodeError error;
@@ -75,6 +78,21 @@
     disk.close(fd);
   };
   int files = 0;
+  // Saves a loaded text twice. The first save finds the wanted bytes in the file already, so it would pass without writing
+  // anything. Before the second one the file gets other, longer bytes, and none of them may be left afterwards.
+  const auto checkSave = [&](const text::LoadedFile& loaded, const std::string& bytes) {
+    const char* const encoding = text::name(loaded.format.encoding);
+    ASSERT_TRUE(text::saveFile("/d/file", loaded.text, {loaded.format, loaded.stamp}).ok()) << hex(bytes) << encoding;
+    ASSERT_TRUE(disk.now().at("/d/file") == bytes) << hex(bytes) << encoding;
+    put("old " + bytes);
+    ASSERT_TRUE(disk.now().at("/d/file") != bytes) << hex(bytes) << "not replaced";
+    // No expected state here: the stamp of the load no longer fits the file.
+    const auto saved = text::saveFile("/d/file", loaded.text, {loaded.format, std::nullopt});
+    ASSERT_EQ(saved.error, "") << hex(bytes) << encoding;
+    const std::string after = disk.now().at("/d/file");
+    ASSERT_TRUE(after == bytes) << hex(bytes) << encoding << " gives " << hex(after);
+    ++files;
+  };
   const auto check = [&](const std::string& bytes) {
     put(bytes);
     for (const Encoding encoding : text::encodings()) {
@@ -82,23 +100,29 @@
         text::LoadOptions options;
         options.format = FileFormat{encoding, bom};
         const auto loaded = text::loadFile("/d/file", options);
-        if (!loaded.error.empty()) continue;   // the format does not take these bytes; checkExact says which may refuse
-        ASSERT_TRUE(text::saveFile("/d/file", loaded.text, {loaded.format, loaded.stamp}).ok())
-            << hex(bytes) << text::name(encoding);
-        ASSERT_TRUE(disk.now().at("/d/file") == bytes) << hex(bytes) << text::name(encoding);
-        ++files;
+        if (!loaded.error.empty()) {
+          // Only a format that does not take these bytes may fail to load; checkExact says which may refuse.
+          ASSERT_FALSE(text::decodeText(bytes, *options.format).has_value())
+              << hex(bytes) << text::name(encoding) << ": " << loaded.error;
+          continue;
+        }
+        // A load that detected the format instead would also save back the same bytes.
+        ASSERT_TRUE(loaded.format.encoding == encoding)
+            << hex(bytes) << text::name(encoding) << " loaded as " << text::name(loaded.format.encoding);
+        checkSave(loaded, bytes);
+        if (HasFatalFailure()) return;
       }
     }
     // Loading with the detected format must succeed for every file and save back the same bytes.
     const auto loaded = text::loadFile("/d/file");
     ASSERT_EQ(loaded.error, "");
-    ASSERT_TRUE(text::saveFile("/d/file", loaded.text, {loaded.format, loaded.stamp}).ok());
-    ASSERT_TRUE(disk.now().at("/d/file") == bytes) << hex(bytes);
-    ++files;
+    checkSave(loaded, bytes);
   };
   using namespace std::string_literals;
-  // Each mark alone is tried as a file of its own.
-  for (const std::string& mark : {""s, "\xef\xbb\xbf"s, "\xff\xfe"s, "\xfe\xff"s}) check(mark);
+  // Each mark is tried as a file of its own, and with a whole UTF-16 unit or a single byte behind it.
+  for (const std::string& mark : {""s, "\xef\xbb\xbf"s, "\xff\xfe"s, "\xfe\xff"s}) {
+    for (const std::string& rest : {""s, "A"s, "A\0"s, "\0A"s, "\x80"s}) check(mark + rest);
+  }
   // Without ZELKOR_FULL the second byte comes from this short list; with it, all 256 values are
   // tried.
   std::string second = "\0\x09\n\rA\x7f\x80\x81\x9f\xa0\xbb\xbf\xc2\xd8\xdc\xdf\xed\xf4\xfe\xff"s;
